Chapter pictures fall out of step with their chapters after an edit. A disabled video track named through 'chap' keeps its old samples behind an edit list, while the chapter titles are rewritten as one sample per chapter. A reader that takes samples as chapters then pairs titles with the wrong pictures. Where all of such a track's samples are sync samples without composition offsets, an edit should leave one sample per picture shown, starting with its title, under a single edit. Pictures no longer shown go, and gaps are held by a neighbouring picture. Enabled video tracks stay untouched.

RestateChapterTrack begins by returning unless IsChapterTrack holds, and IsChapterTrack accepts only media of type 'text' or 'sbtl'. A 'chap' reference can also name a video track that carries one still picture per chapter. Such a track passes through KeepChaptersTrue unchanged. The segment edit has already altered its edit list, but its sample table still describes the movie as it was before.

That matters because of how chapter tracks are read: readers take the samples as the chapters and handle edits on those tracks badly. This is why title tracks are rebuilt after an edit, and the same reason applies to pictures. At present the two halves of one chapter are treated differently, so the titles move and the pictures do not.

Take a movie with time scale 600, where both tracks also use media scale 600. Titles A, B and C start at 0, 600 and 1200, the movie ends at 1800, and each title has its own picture. A cut of [300, 900) leaves A at 0 to 300, B at 300 to 600 and C at 600 to 1200. The title track comes out with sample durations 300, 300 and 600.

Under the present lines the picture track still holds three samples of 600 each, with the cut expressed only in its edits. A reader that goes by samples sees pictures at 0, 600 and 1200. It therefore shows A's picture for title B at 300 and B's picture for title C at 600. With the new lines the picture samples last 300, 300 and 600 under one edit of 1200, so each title meets its own picture.

The obvious shortcut is to let IsChapterTrack accept video, but I don't want that. Other editing code calls it to decide which tracks are left out when material moves between movies, and a wider answer would change what gets copied and pasted. I leave its meaning alone and add a separate internal test, HoldsChapterPictures, which only the restating uses. Both share the lookup of 'chap' names through AnyNamesChapterTrack.

The picture test has to be strict, because a video track can be real footage. I require the track to be disabled. An enabled track is drawn as part of the movie, and filling an empty edit with a held picture would change what the viewer sees. For a hidden track the samples serve only as chapter pictures, so holding a neighbouring picture over a gap is the right reading.

I also require that the sync sample count equals the sample count and that there are no composition offsets. The rebuilt table appends samples one at a time with SampleRun's defaults, which mark them as sync samples with offset 0. A predicted frame cut away from the frames it refers to could not be decoded, so a track holding such frames stays exactly as it is. Stills pass this test naturally.

The rebuilding itself doesn't depend on whether a sample is a title or a picture. It turns the end of each shown chapter into media units, copies offset, size and description index, clears the lineage and installs one edit. I move that into RestateSamples and call it for both kinds. For titles the steps and their order remain as they are, including the early returns for an empty result, for a duration beyond 32 bits and for an append that fails.

Pictures need one thing that titles don't. The two tracks may have different media scales, and each rounds its times to its own units. Suppose the movie and the pictures use scale 600 and the titles use scale 10. A cut that moves a chapter from 600 to 545 writes the title at media time 9, which is movie time 540, while the picture would start at 545. At 540 a reader would still find the previous picture.

AlignToTitles closes that gap. It collects the starts of the titles in movie time, finds the one nearest to each picture after the first, and moves the picture there when the distance is at most one unit of the coarsest scale involved. In this example one unit is 60 movie units and the distance is 5, so the picture starts at 540. A picture placed well inside a chapter is further away than that and keeps its place.

The alignment must not swallow a picture. Two short pictures may lie near the same title, and moving both would leave the first with no duration, after which RestateSamples would skip it. So a picture moves only if the title's start lies after the start of the picture before it and before its own end. When no title track has samples, the pictures keep the starts that their own edits give.

Order matters in KeepChaptersTrue. If the picture track came first in the movie, it would align to 545, because the title track would not yet be rounded to 540. I therefore restate the title tracks in one pass and everything else in a second. Tracks that are neither titles nor pictures fall through RestateChapterTrack unchanged, and the 'chpl' handling after these loops stays as it is.

Some effects will be noticeable to callers of a picture track. Samples that no edit shows leave its table, so sample counts and durations change, and its lineage becomes 0, which probably means that material copied from it earlier no longer finds this media when pasted back. Titles already behave this way. The rebuilt edit runs to the end of the last chapter, so I expect the track's length in the movie to hold, which is worth asserting.

A test should pin the cut above with its three picture durations and single edit, and repeat it with the picture track placed before the title track. The case with title scale 10 should check that the picture starts at 540. Further cases should show that an enabled track, a track with a non-sync sample and a video track that no 'chap' names keep their samples and edits. One more should confirm that IsChapterTrack still answers false for a picture track.

@@ -33,14 +33,32 @@
   return false;
 }
 
-// One chapter as the track shows it: its sample, from start to end in movie time.
+// Whether any track of the movie names `id` among its chapter tracks.
+bool AnyNamesChapterTrack(const model::Movie& movie, uint32_t id) {
+  return std::any_of(movie.tracks.begin(), movie.tracks.end(),
+                     [&](const auto& other) { return NamesChapterTrack(*other, id); });
+}
+
+// Whether the track holds the chapters' pictures: video that a track names with 'chap'. An
+// enabled track is drawn in the movie, where a gap must stay a gap, so it does not count;
+// nor does one with pictures that need others to decode, as any sample may go.
+bool HoldsChapterPictures(const model::Movie& movie, const model::Track& track) {
+  const model::SampleTable& table = track.media.samples;
+  if (track.media.type() != model::kVideoMediaType || track.enabled()) return false;
+  if (table.syncSampleCount() != table.sampleCount() || table.hasCompositionOffsets()) return false;
+  return AnyNamesChapterTrack(movie, track.id);
+}
+
+// One chapter as the track shows it: its sample (a title or a picture), from start to end in
+// movie time.
 struct ShownChapter {
   uint32_t sample = 0;
   int64_t start = 0;
   int64_t end = 0;
 };
 
-// The samples the track's edits show, in track order, each run of one sample as one chapter.
+// The samples the track's edits show, titles or pictures, in track order, each run of one
+// sample as one chapter.
 // Time no sample covers (empty edits: material inserted without chapters) belongs to the
 // chapter before it, or at the start to the first, as a chapter track from a writer always
 // begins at 0; the track keeps its length.
@@ -95,6 +113,62 @@
   return chapters;
 }
 
+// Title and picture tracks round their times to media units of their own, so a picture may
+// start a little after its title, where a reader still finds the picture before it. Each
+// picture after the first that starts within one unit (the coarsest track's) of a title
+// starts with that title, as long as it and the picture before it keep some time.
+void AlignToTitles(const model::Movie& movie, uint32_t movieScale, uint32_t pictureScale,
+                   std::vector<ShownChapter>& pictures) {
+  std::vector<int64_t> starts;
+  uint32_t coarsest = pictureScale;
+  for (const auto& track : movie.tracks) {
+    if (track->media.timeScale == 0 || track->media.samples.empty() || !IsChapterTrack(movie, *track)) continue;
+    for (const ShownChapter& c : ShownChapters(*track, movieScale)) starts.push_back(c.start);
+    coarsest = std::min(coarsest, track->media.timeScale);
+  }
+  if (starts.empty()) return;
+  std::sort(starts.begin(), starts.end());
+  const int64_t unit = model::rescale(1, movieScale, coarsest, model::Rounding::Up);
+  for (size_t i = 1; i < pictures.size(); ++i) {
+    const int64_t start = pictures[i].start;
+    auto title = std::lower_bound(starts.begin(), starts.end(), start);
+    if (title == starts.end() || (title != starts.begin() && start - title[-1] < *title - start)) --title;
+    if (std::max(start - *title, *title - start) > unit) continue;
+    if (*title <= pictures[i - 1].start || *title >= pictures[i].end) continue;
+    pictures[i - 1].end = *title;
+    pictures[i].start = *title;
+  }
+}
+
+// Makes the track's samples again as a writer would: one per chapter, one after the other
+// from 0, with one edit over them all. The track stays as it was when they do not fit.
+void RestateSamples(model::Track& track, uint32_t movieScale, const std::vector<ShownChapter>& chapters) {
+  if (chapters.empty()) return;
+  const model::SampleTable& old = track.media.samples;
+  model::SampleTable fresh;
+  int64_t mediaEnd = 0;
+  for (const ShownChapter& c : chapters) {
+    const int64_t end = model::rescale(c.end, track.media.timeScale, movieScale, model::Rounding::Nearest);
+    // A chapter shorter than a media unit goes; the next one starts where it would have.
+    if (end <= mediaEnd) continue;
+    if (end - mediaEnd > std::numeric_limits<uint32_t>::max()) return;
+    const model::SampleInfo info = old.sample(c.sample);
+    model::SampleRun run;
+    run.offset = info.offset;
+    run.sampleSize = info.size;
+    run.duration = static_cast<uint32_t>(end - mediaEnd);
+    run.descriptionIndex = info.descriptionIndex;
+    if (!fresh.append(run)) return;
+    mediaEnd = end;
+  }
+  if (fresh.empty()) return;
+  track.media.samples = std::move(fresh);
+  // Copies elsewhere (the clipboard, an edit state) no longer hold the same samples.
+  track.media.lineage = 0;
+  track.edits = {model::EditSegment{chapters.back().end, 0, model::kFixedOne}};
+  track.hasEditList = true;
+}
+
 // 'chpl': version, flags, (from version 1) four reserved bytes, a count, then per chapter a
 // 64-bit start and a title with a length byte.
 struct ChapterList {
@@ -176,43 +250,28 @@
 
 bool IsChapterTrack(const model::Movie& movie, const model::Track& track) {
   if (track.media.type() != model::fourcc("text") && track.media.type() != model::fourcc("sbtl")) return false;
-  return std::any_of(movie.tracks.begin(), movie.tracks.end(),
-                     [&](const auto& other) { return NamesChapterTrack(*other, track.id); });
+  return AnyNamesChapterTrack(movie, track.id);
 }
 
 void RestateChapterTrack(const model::Movie& movie, model::Track& track) {
-  if (!IsChapterTrack(movie, track) || track.media.timeScale == 0 || track.media.samples.empty()) return;
+  if (track.media.timeScale == 0 || track.media.samples.empty()) return;
   const uint32_t movieScale = std::max<uint32_t>(movie.timeScale, 1);
-  const std::vector<ShownChapter> chapters = ShownChapters(track, movieScale);
-  if (chapters.empty()) return;
-  const model::SampleTable& old = track.media.samples;
-  model::SampleTable fresh;
-  int64_t mediaEnd = 0;
-  for (const ShownChapter& c : chapters) {
-    const int64_t end = model::rescale(c.end, track.media.timeScale, movieScale, model::Rounding::Nearest);
-    // A chapter shorter than a media unit goes; the next one starts where it would have.
-    if (end <= mediaEnd) continue;
-    if (end - mediaEnd > std::numeric_limits<uint32_t>::max()) return;
-    const model::SampleInfo info = old.sample(c.sample);
-    model::SampleRun run;
-    run.offset = info.offset;
-    run.sampleSize = info.size;
-    run.duration = static_cast<uint32_t>(end - mediaEnd);
-    run.descriptionIndex = info.descriptionIndex;
-    if (!fresh.append(run)) return;
-    mediaEnd = end;
-  }
-  if (fresh.empty()) return;
-  track.media.samples = std::move(fresh);
-  // Copies elsewhere (the clipboard, an edit state) no longer hold the same samples.
-  track.media.lineage = 0;
-  track.edits = {model::EditSegment{chapters.back().end, 0, model::kFixedOne}};
-  track.hasEditList = true;
+  if (IsChapterTrack(movie, track)) {
+    RestateSamples(track, movieScale, ShownChapters(track, movieScale));
+  } else if (HoldsChapterPictures(movie, track)) {
+    std::vector<ShownChapter> pictures = ShownChapters(track, movieScale);
+    AlignToTitles(movie, movieScale, track.media.timeScale, pictures);
+    RestateSamples(track, movieScale, pictures);
+  }
 }
 
 void KeepChaptersTrue(movies::MovieRecord& record, const TimeChange& change) {
   model::Movie& movie = record.model;
-  for (auto& track : movie.tracks) RestateChapterTrack(movie, *track);
+  // Titles first: the pictures are aligned to where the titles come to start.
+  for (auto& track : movie.tracks)
+    if (IsChapterTrack(movie, *track)) RestateChapterTrack(movie, *track);
+  for (auto& track : movie.tracks)
+    if (!IsChapterTrack(movie, *track)) RestateChapterTrack(movie, *track);
   if (change.from == change.to) return;
   const int64_t scale = std::max<uint32_t>(movie.timeScale, 1);
   auto inList = [&](int64_t t) { return model::rescale(t, kChapterListScale, scale, model::Rounding::Nearest); };
